When some fatal checks in the Windows backend tests fail, the damage goes beyond the failing test. If the busy registrant in the multithreaded apartment cannot register, the test waits out its full limit and then terminates the whole program. If the stalled-report test stops early, its pipe stays open, so the pipe cannot be created again in that process. If COM initialisation fails in the COM fixture, the fixture still uninitialises COM. A failure should stay within its own test, and a refused registration should be reported promptly with its result code.

The common cause is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the test body on the spot, so any cleanup written at the bottom of that body is skipped. Three pieces of this code rely on reaching their last lines, or on their first line having succeeded. None of this shows while the tests pass, but a failing test is exactly when I need the rest of the program to keep running and report.

The busy-registrant test is the serious case. It starts the `update` thread and then does `ASSERT_EQ(WaitForSingleObject(registered, 20000), WAIT_OBJECT_0)`. If that check fails, the function returns while `update` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the whole test program, so the tests that follow do not run and there is no summary.

The same test also reports the failure badly. The update thread calls `SetEvent(registered)` only when `RegisterInRunningObjectTable()` returns `S_OK`. Suppose it returns `E_FAIL`. Under the present lines nobody sets the event, the main thread waits all 20000 ms, the assertion sees `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the program terminates. The HRESULT that would explain the failure is thrown away.

With the new lines, the thread stores the result in `registration` and then sets `registered` in either case. For the same `E_FAIL`, the wait returns `WAIT_OBJECT_0` as soon as the call is over, and `ASSERT_EQ(registration, S_OK)` fails with the actual code in its message. The main thread reads `registration` only after the wait has succeeded, and the thread writes it before signalling, so the event orders the two accesses. `RegisterInRunningObjectTable` returns a 32-bit `platform::HResult`, which converts to `HRESULT` without loss.

The early return still has to release the thread. Joining alone is not enough, because the thread sits in `WaitForSingleObject(done, 60000)` and a plain join could take up to a minute. The cleanup therefore sets `done` first and joins afterwards. On the normal path the test has already set `done` and joined by then. Setting a manual-reset event twice is harmless, and a `joinable()` check prevents a second join.

The stalled-report test leaks in a quieter way. It creates the server end of a named pipe and then asserts that the client end opened. If `ASSERT_TRUE(device.isOpen())` fails, `sink` is never closed. The pipe is created with a maximum of 1 instance, so a repeated run in the same process gets `INVALID_HANDLE_VALUE` from `CreateNamedPipeA` and fails for a reason unrelated to the first failure. A fatal check later in the body would leave both `device` and `sink` open, since both are closed only in the last lines.

Cleanup there has a strict order. The reader thread loops until `ReadFile` or `GetOverlappedResult` fails, and closing the client end is what makes that happen. The device must therefore be closed before the reader is joined, and the server end must be closed only after the join. Joining before closing the device would hang, because the reader would still be waiting for data.

The COM fixture has the opposite problem, which is too much cleanup. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `CoUninitialize` unconditionally. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE` because the thread is already in the multithreaded apartment, the assertion fails and `TearDown` then releases an initialisation that belongs to someone else. The null checks on `table` and `moniker` already handle a partial `SetUp`, and only the COM call lacks such a check.

For the fixture a `bool` is enough. `comInitialized` takes the value of `SUCCEEDED(...)`, the assertion tests it, and `TearDown` consults it. `S_FALSE`, which means that COM was already initialised on this thread in the same mode, counts as success and still has to be balanced. `SUCCEEDED(S_FALSE)` is true, so that case keeps its `CoUninitialize`, whereas a comparison with `S_OK` would get it wrong.

For the two tests with threads I prefer a small scope guard, `AtScopeEnd`, which runs a lambda in its destructor. The alternative is to turn each ASSERT into an `if` that cleans up by hand before returning. That repeats the cleanup on every exit, and the next assertion someone adds would miss it again. `std::jthread` would join by itself, but it knows nothing about the `done` event or about closing the device first, so it does not solve the ordering.

Guards run in the reverse order of their declaration, and I use that to express the order the pipe test needs. `closeSink` is declared first, then an empty `reader` with `joinReader`, then the device with `closeDevice`. On the way out, the device is closed, the reader is joined and the server end is closed. That is the same sequence the explicit lines follow today. The price is that `reader` is declared well before it is started, so the declaration needs a comment explaining why.

If the test leaves before the reader starts, `reader` is a default-constructed thread, `joinable()` is false and `joinReader` does nothing. If the device never opens, `closeDevice` is never constructed, so no invalid handle is passed to `hid.close`. In the registrant test, `closeEvents` is declared before the `update` thread, so the three events outlive the join. Since `closeEvents` covers every exit, the closing loop at the end has to go, or the handles would be closed twice.

One limit remains. If registration itself never returns, the 20000 ms wait fails and the cleanup then blocks in `join` until the call comes back. I accept that, because detaching the thread would leave it using the test's locals by reference after they are gone. The comment inside the reader's loop also needs new wording, since it refers to a `hid.close` further down that is now performed by the guard.

I do not plan a test for the guard itself, because its only job is to act when an assertion fails, and a deliberately failing test has no place here. What the existing tests pin down stays in force: the second report still has to go through, and the handler still has to answer `S_FALSE` while its registrant is blocked. The one additional check is that registration returns `S_OK`, which the present code already requires indirectly before it signals. To exercise the failure paths, I can temporarily force each assertion to fail and confirm that the remaining tests still run.

@@ -32,6 +32,21 @@
 
 // Gates the checks that only the 64-bit build is held to.
 constexpr bool k64Bit = sizeof(void*) == 8;
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once and skips
+// the lines after it, so what must be closed or joined in any case is held by one of these.
+// Several in one scope run in the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Reads pairs of hex digits, skipping spaces, so "a1 a2" gives {0xA1, 0xA2}. It stops when fewer
 // than two characters remain, and std::stoi throws on a pair that is not hex.
@@ -310,11 +325,23 @@
   const HANDLE sink = CreateNamedPipeA(kPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
   ASSERT_NE(sink, INVALID_HANDLE_VALUE);
+  // The pipe allows one instance: a server end left open would keep a repeated run of this test
+  // from creating it again.
+  const AtScopeEnd closeSink([&] { CloseHandle(sink); });
+  // Declared before the device, though started only later, so that the guards run in the order the
+  // reader needs. The client end is closed first, which ends the reader's loop. Then the reader is
+  // joined, and the server end is closed only after the thread is done with it.
+  std::thread reader;
+  const AtScopeEnd joinReader([&] {
+    // Not joinable when the test ends before the reader is started.
+    if (reader.joinable()) reader.join();
+  });
   // 300 is passed as the limit; the timing checks below accept a failed write that took between
   // 250 ms and 20 s.
   platform::win32::Win32Hid hid(300);
   const platform::Handle device = hid.open(kPipe);
   ASSERT_TRUE(device.isOpen());
+  const AtScopeEnd closeDevice([&] { hid.close(device); });
 
   using Clock = std::chrono::steady_clock;
   const std::vector<std::uint8_t> report(65536, 0x02);
@@ -332,7 +359,7 @@
   EXPECT_LT(took, std::chrono::seconds(20));        // ... and not for ever
 
   // The other end reads again: the next report goes through.
-  std::thread reader([sink] {
+  reader = std::thread([sink] {
     std::vector<std::uint8_t> buffer(65536);
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -341,8 +368,8 @@
       // The manual-reset event is cleared before each read so the wait sees only that read's
       // completion.
       ResetEvent(overlapped.hEvent);
-      // The loop ends on the first error, such as hid.close below closing the client end, which
-      // lets join return.
+      // The loop ends on the first error, such as closeDevice closing the client end, which lets
+      // joinReader return.
       if (!ReadFile(sink, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) &&
           GetLastError() != ERROR_IO_PENDING)
         break;
@@ -353,10 +380,7 @@
   // This write succeeds only because the reader drains the pipe, which shows the stalled write
   // left the handle usable.
   EXPECT_TRUE(hid.writeReport(device, report));
-  hid.close(device);
-  reader.join();
-  // The server end is closed only after the reader thread is done with it.
-  CloseHandle(sink);
+  // closeDevice, joinReader and closeSink run here, in that order.
 }
 
 // Each export runs with critical-error boxes off and gives the caller's mode
@@ -464,7 +488,9 @@
  protected:
   void SetUp() override {
     // A single-threaded apartment for the tests that call the object directly.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // S_FALSE (already initialized in this mode) is a success too and needs its CoUninitialize.
+    comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(comInitialized);
     GUID clsid;
     // AutoPlayRejectClassId is copied byte for byte into a GUID for the COM calls.
     std::memcpy(&clsid, &AutoPlayRejectClassId, sizeof clsid);
@@ -475,9 +501,12 @@
     // The null checks cover a failed ASSERT in SetUp, which leaves later members unset.
     if (table) table->Release();
     if (moniker) moniker->Release();
-    CoUninitialize();
-  }
-
+    // TearDown runs after a failed SetUp as well. A CoInitializeEx that failed must not be
+    // balanced, or an initialization made by someone else on this thread would be undone.
+    if (comInitialized) CoUninitialize();
+  }
+
+  bool comInitialized = false;
   IMoniker* moniker = nullptr;
   IRunningObjectTable* table = nullptr;
 };
@@ -528,17 +557,34 @@
   const HANDLE registered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Declared before the threads, so the events are closed only after the threads are joined.
+  const AtScopeEnd closeEvents([&] {
+    for (const HANDLE event : {registered, done, answered}) CloseHandle(event);
+  });
+
+  // Written by the update thread before it sets registered, and read only after that.
+  HRESULT registration = E_FAIL;
   std::thread update([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
       CAutoPlayReject reject(services);
-      if (reject.RegisterInRunningObjectTable() == S_OK) SetEvent(registered);
+      registration = reject.RegisterInRunningObjectTable();
+      // Set whether or not the registration worked, so a refusal is reported with its code at once
+      // and not as a wait that ran out.
+      SetEvent(registered);
       // Blocks without pumping messages for up to 60 s, until done is set.
       WaitForSingleObject(done, 60000);  // busy: no message loop, no COM call
     }
     CoUninitialize();
   });
+  // Destroying a joinable std::thread terminates the whole test program, so a failed ASSERT below
+  // must not leave this one running. done is set first, or the join would wait out the 60 s.
+  const AtScopeEnd joinUpdate([&] {
+    SetEvent(done);
+    if (update.joinable()) update.join();
+  });
   ASSERT_EQ(WaitForSingleObject(registered, 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(registration, S_OK);
 
   HRESULT answer = E_FAIL;
   std::thread shell([&] {
@@ -572,7 +618,6 @@
   // reference.
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(answer, S_FALSE);
-  for (const HANDLE event : {registered, done, answered}) CloseHandle(event);
 }
 
 TEST_F(Win32Com, ClassIdTextAndAnsiConversion) {
